`hang_fs` can only hang requests about names, attributes and folders. Every file it serves is empty, and nothing can hang an open, a read or a close. End-to-end tests therefore cannot show what a program does when a server dies halfway through a file. Let `--hang` also take `open`, `read` and `flush` as OP, with the same `@N` count. Add `--size BYTES:PATH` to give a listed file a size and predictable content; a malformed argument, or a path that is not a listed file, should exit with status 2. Command lines that work today must behave as before.

The header comment defines what the tool can hold: OP is lookup, getattr, opendir, readdir or statfs. That matches `kOperations`, which sets exactly those five handlers. All of them concern names, attributes and folders. A program that opens a file and reads it leaves this set as soon as it has the file's attributes, so the most familiar form of a dead server, a read that never returns, cannot be staged.

The files have no content either. `Attributes` clears the whole `struct stat` with `memset` and then sets only the inode number, the mode and the link count, so `st_size` is 0 for every file. Adding a read handler alone would therefore help little, because a program that trusts the size has no reason to read. The two needs belong together: files need bytes, and the requests that fetch those bytes have to be holdable.

The present option parser makes the gap easy to miss. It copies whatever stands before the colon into a rule without comparing it with the known operations. An argument such as `--hang read:/a.txt` is accepted today, but no read handler exists to consult the rule, so nothing is ever held. Once the handlers exist, the same argument does what it says.

I add three handlers, `Open`, `Read` and `Flush`. Each finds the node, answers `ENOENT` if there is none, and asks `Holds` before it replies. Calling `Holds` with the names "open", "read" and "flush" gives them the `@N` count and the "held OP PATH" output line that the header comment documents. `flush` belongs in the set because the kernel sends it on every close, and a close that never returns is something copying code meets in practice.

`Open` sets `direct_io` on the file handle. Without it the kernel reads through its page cache, which breaks the header's promise that every request reaches the daemon: a second read of the same page could be served from memory, and a read of an empty file need not be sent at all. With `direct_io`, reads go to the daemon, so a count such as `@1` means something. It also lets a read of an empty file be held, which is useful on its own.

For the content I considered taking text on the command line or storing a buffer per file. Text limits the file to what an argument can hold, which is too small for a transfer that hangs in the middle, and a buffer makes the daemon carry memory for bytes that nobody cares about. Computing each byte from its offset avoids both. The content is the 16 bytes of `kContent`, fifteen characters and a newline, repeated and cut at the size. A test can then check any range it received without a reference file.

The size is a separate option and not a suffix on ENTRY. An entry is a plain path today, and any separator I chose there could already be part of a file name. `--size BYTES:PATH` puts the number first, so the parser stops at the first colon and the path may contain further colons. This also mirrors the OP:PATH order of `--hang`.

Take the arguments `--size 20:/a.txt --hang read:/a.txt@1`, a mount point and the entry `a.txt`. Today `--size` falls into the final `else` of the option loop and the program returns 2. Under the new code `AddSize` stores 20 with the path, and a stat reports 20 bytes and one block. A first read of 4096 bytes at offset 0 finds 20 bytes left and returns "0123456789abcde", a newline and "0123". The next read, at offset 20, is the second read request, so it is held and "held read /a.txt" is printed. The caller has all the data but never sees the end of the file.

A second example exercises the offset arithmetic. With a size of 1000000, a read of 4096 bytes at offset 999990 has 10 bytes left. The offset modulo 16 is 6, so the reply is "6789abcde" and a newline. A read at or past the end gives a `left` of zero or less and returns an empty reply, which is the ordinary end of file. The subtraction is done in `off_t`, which is signed, so an offset beyond the end cannot wrap into a huge count.

The sizes can only be applied once the nodes exist, and the options are parsed before the entries are added. I therefore keep the parsed pairs in a small table and apply them after the entry loop. At that point a path that was never listed, or one that names a folder, returns 2 before anything is mounted. A typing error in a test then fails at once and does not leave an empty file behind. If the same path is given twice, the later size wins.

`AddSize` is strict about the number. It refuses an argument with no digits, a negative value, a value out of range and anything other than a colon after the digits, so `20k:/a.txt` and `-1:/a.txt` both end in status 2. I also fill in `st_blocks`, because a file with a size but no blocks looks sparse, and copying tools may treat such a file differently. The block count uses a division and a remainder test in place of adding 511 first, so a size near the upper limit does not overflow.

The parsing of `--hang` moves out of `main` into `AddRule`, next to `AddSize`. With a second structured option, the loop in `main` would otherwise be mostly string handling. Its behaviour stays: a missing colon or a rule beyond `kMaxRules` still returns 2, and the count after `@` is still read with `strtol`.

For existing command lines, a file without `--size` keeps size 0 and block count 0. `Open` accepts every open of a known file and does not look at the access mode, because I do not want to introduce a refusal that callers have not met. libfuse probably already answers an open that has no handler with success, and a flush without one ends as a successful close, so `Open` and `Flush` give the same outcome when no rule names them. There is still no write handler, so this change does not make the files writable.

Tests should pin down the reported size, the bytes of a read that crosses a 16-byte boundary, and a short read at the end of a file. For holding, they should check that `read:PATH@1` answers one request and holds the next, and that an open and a close can each be held from the start. One caution belongs in the header comment: N counts requests and not calls to read, and the kernel may split one large read into several requests. Tests that depend on an exact count should therefore read in small pieces.

@@ -2,15 +2,20 @@
 // server that went away holds them: the kernel waits for the reply without interruption, and only
 // an abort of the connection (/sys/fs/fuse/connections/N/abort) lets the caller go.
 //
-//   hang_fs [--subtype NAME] [--hang OP:PATH[@N]]... MOUNTPOINT ENTRY...
+//   hang_fs [--subtype NAME] [--hang OP:PATH[@N]]... [--size BYTES:PATH]... MOUNTPOINT ENTRY...
 //
 // ENTRY is a path below the root ("a/b/file.txt"; one that ends in "/" is a folder); the folders
-// on the way are made. OP is lookup, getattr, opendir, readdir or statfs; PATH the absolute path
-// it names ("/" for the root; for lookup the path looked up). The first N such requests are
-// answered, every later one is held (N 0, the default: from the start). Each held request writes
+// on the way are made. OP is lookup, getattr, opendir, readdir, statfs, open, read or flush (sent by
+// every close); PATH the absolute path it names ("/" for the root; for lookup the path looked up).
+// The first N such requests are answered, every later one is held (N 0, the default: from the
+// start); one large read may arrive as several requests. Each held request writes
 // "held OP PATH" to standard output. The mount's type is fuse.NAME (default fuse.hang). Nothing is
 // cached by the kernel, so every request reaches the daemon. Runs in the foreground, on one thread
 // (a held request costs no thread), until unmounted or its connection is aborted.
+//
+// --size makes the file at the absolute PATH, which an ENTRY has to name, BYTES long; a file without
+// it is empty. The content is the line "0123456789abcde" over and over, cut off at the size, so the
+// byte at any offset is known.
 #define FUSE_USE_VERSION 312
 #define _GNU_SOURCE
 #include <errno.h>
@@ -21,13 +26,17 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
-enum { kMaxNodes = 512, kMaxRules = 32 };
+enum { kMaxNodes = 512, kMaxRules = 32, kMaxSizes = 32 };
+
+// What every file repeats up to its size.
+static const char kContent[] = "0123456789abcde\n";
 
 struct Node {
   char* path;  // "/" or "/a/b"
   const char* name;
   int parent;  // index; the root is its own
   int directory;
+  off_t size;  // of a file, in bytes; 0 for a folder
 };
 
 struct Rule {
@@ -36,10 +45,18 @@
   long answered;  // requests still to answer before the rule holds
 };
 
+// A size asked for on the command line, kept until the entries are known.
+struct Size {
+  const char* path;
+  off_t bytes;
+};
+
 static struct Node nodes[kMaxNodes];
 static int nodeCount;
 static struct Rule rules[kMaxRules];
 static int ruleCount;
+static struct Size sizes[kMaxSizes];
+static int sizeCount;
 
 // Inode numbers are node index + 1, so the root is FUSE_ROOT_ID.
 static int NodeOf(fuse_ino_t ino) {
@@ -69,8 +86,46 @@
   } else {
     parent = Find("/");
   }
-  nodes[nodeCount] = (struct Node){copy, cut + 1, parent, directory};
+  nodes[nodeCount] = (struct Node){copy, cut + 1, parent, directory, 0};
   return nodeCount++;
+}
+
+// Takes the argument of --hang, OP:PATH[@N]. Returns 0 if it is malformed or one too many.
+static int AddRule(const char* argument) {
+  if (ruleCount == kMaxRules) return 0;
+  char* hang = strdup(argument);
+  char* colon = strchr(hang, ':');
+  if (colon == NULL) return 0;
+  *colon = '\0';
+  char* at = strchr(colon + 1, '@');
+  long answered = 0;
+  if (at != NULL) {
+    *at = '\0';
+    answered = strtol(at + 1, NULL, 10);
+  }
+  rules[ruleCount++] = (struct Rule){hang, colon + 1, answered};
+  return 1;
+}
+
+// Takes the argument of --size, BYTES:PATH. Returns 0 if it is malformed or one too many.
+static int AddSize(const char* argument) {
+  if (sizeCount == kMaxSizes) return 0;
+  char* colon = NULL;
+  errno = 0;
+  long long bytes = strtoll(argument, &colon, 10);
+  if (errno != 0 || colon == argument || *colon != ':' || bytes < 0) return 0;
+  sizes[sizeCount++] = (struct Size){colon + 1, (off_t)bytes};
+  return 1;
+}
+
+// Gives the files their sizes. Returns 0 if a path is no file among the entries.
+static int ApplySizes(void) {
+  for (int i = 0; i < sizeCount; ++i) {
+    int node = Find(sizes[i].path);
+    if (node < 0 || nodes[node].directory) return 0;
+    nodes[node].size = sizes[i].bytes;
+  }
+  return 1;
 }
 
 // Whether a request is to be held: counts it against the first rule that names it.
@@ -93,6 +148,9 @@
   st->st_ino = (ino_t)node + 1;
   st->st_mode = nodes[node].directory ? S_IFDIR | 0755 : S_IFREG | 0644;
   st->st_nlink = nodes[node].directory ? 2 : 1;
+  st->st_size = nodes[node].size;
+  // Without blocks a file with content would look sparse.
+  st->st_blocks = nodes[node].size / 512 + (nodes[node].size % 512 != 0);
 }
 
 static void Lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
@@ -163,6 +221,49 @@
   free(buffer);
 }
 
+static void Open(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi) {
+  int node = NodeOf(ino);
+  if (node < 0) {
+    fuse_reply_err(req, ENOENT);
+    return;
+  }
+  if (Holds("open", nodes[node].path)) return;
+  fi->direct_io = 1;  // past the page cache, so that every read reaches the daemon
+  fuse_reply_open(req, fi);
+}
+
+static void Read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset,
+                 struct fuse_file_info* fi) {
+  (void)fi;
+  int node = NodeOf(ino);
+  if (node < 0) {
+    fuse_reply_err(req, ENOENT);
+    return;
+  }
+  if (Holds("read", nodes[node].path)) return;
+  off_t left = nodes[node].size - offset;
+  size_t count = 0;
+  if (left > 0) count = left < (off_t)size ? (size_t)left : size;
+  char* buffer = calloc(1, size);
+  for (size_t i = 0; i < count; ++i) {
+    buffer[i] = kContent[((size_t)offset + i) % (sizeof(kContent) - 1)];
+  }
+  fuse_reply_buf(req, buffer, count);
+  free(buffer);
+}
+
+// Sent by every close of a descriptor; there is nothing to write back.
+static void Flush(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi) {
+  (void)fi;
+  int node = NodeOf(ino);
+  if (node < 0) {
+    fuse_reply_err(req, ENOENT);
+    return;
+  }
+  if (Holds("flush", nodes[node].path)) return;
+  fuse_reply_err(req, 0);
+}
+
 static void StatFs(fuse_req_t req, fuse_ino_t ino) {
   int node = NodeOf(ino);
   if (Holds("statfs", node >= 0 ? nodes[node].path : "/")) return;
@@ -175,6 +276,9 @@
     .getattr = GetAttr,
     .opendir = OpenDir,
     .readdir = ReadDir,
+    .open = Open,
+    .read = Read,
+    .flush = Flush,
     .statfs = StatFs,
 };
 
@@ -184,18 +288,10 @@
   for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
     if (strcmp(argv[i], "--subtype") == 0) {
       subtype = argv[i + 1];
-    } else if (strcmp(argv[i], "--hang") == 0 && ruleCount < kMaxRules) {
-      char* hang = strdup(argv[i + 1]);
-      char* colon = strchr(hang, ':');
-      if (colon == NULL) return 2;
-      *colon = '\0';
-      char* at = strchr(colon + 1, '@');
-      long answered = 0;
-      if (at != NULL) {
-        *at = '\0';
-        answered = strtol(at + 1, NULL, 10);
-      }
-      rules[ruleCount++] = (struct Rule){hang, colon + 1, answered};
+    } else if (strcmp(argv[i], "--hang") == 0) {
+      if (!AddRule(argv[i + 1])) return 2;
+    } else if (strcmp(argv[i], "--size") == 0) {
+      if (!AddSize(argv[i + 1])) return 2;
     } else {
       return 2;
     }
@@ -210,6 +306,7 @@
     snprintf(path, sizeof(path), "/%.*s", (int)(length - (size_t)directory), argv[i]);
     Add(path, directory);
   }
+  if (!ApplySizes()) return 2;
 
   char options[256];
   snprintf(options, sizeof(options), "fsname=hang,subtype=%s,allow_other", subtype);
